When a service sends back a short, complete refusal, stops reading a large request and keeps the connection open, sending blocks without end even though the answer has already arrived. Such a reply should reach the caller, so that a refused request does not hang the client.

At present sendAll calls a blocking send() with MSG_NOSIGNAL and sometimes MSG_MORE. Once the peer stops reading and the socket buffers are full, that call waits for room. exchange already prefers an early reply to a failed send, but its catch block runs only if sendRequest throws. A service that answers and closes makes send() fail, whereas one that answers and keeps the connection open does not, so the reply stays unread.

I add MSG_DONTWAIT, so that a full buffer shows up as EAGAIN, and then wait for room in poll(). Whenever a second passes without room, I peek at the received bytes and ask HttpFraming whether they form a whole reply. If they do, the existing throw in sendAll takes exchange into its catch block, which reads the reply as it does after any failed send. MSG_PEEK leaves the bytes in place for receiveReply. Giving up as soon as any byte is readable would be simpler, but it could cut off a request after an interim 1xx reply, or while a service is still reading slowly. A plain send timeout would also punish slow readers.

Take a 50 MB request answered by "HTTP/1.0 413 Too Large" with "Content-Length: 0", after which the service reads nothing more and stays connected. Under the present lines send() never returns. Under the new ones the peek finds a whole reply about a second after the buffers fill, and the caller receives those bytes. If the service pauses for ten seconds without answering, the peeks find nothing and sending resumes once there is room.

The peek covers 64 KiB, so a longer early reply is still not recognised, nor is one that ends only with the connection. A lost connection wakes poll(), and the next send() then reports the failure with the same text. A test should use a local server that answers, stops reading and holds the socket open, and a second one that pauses and then reads everything, checking that the whole request arrives.

@@ -92,16 +92,33 @@
     return connected;
 }
 
+// Waits until the socket takes more bytes or has failed; false when a whole
+// reply of at most 64 KiB has come instead, looked for once a second.
+bool awaitRoom(int descriptor)
+{
+    const int kReplyCheckMilliseconds = 1000;
+    std::string arrived(1 << 16, '\0');
+    for (;;) {
+        pollfd watched{descriptor, POLLOUT, 0};
+        if (poll(&watched, 1, kReplyCheckMilliseconds) > 0)
+            return true;
+        ssize_t got = recv(descriptor, arrived.data(), arrived.size(), MSG_PEEK | MSG_DONTWAIT);
+        if (got > 0 && HttpFraming().whole(arrived.substr(0, static_cast<std::size_t>(got))))
+            return false;
+    }
+}
+
 // The whole piece, continued after partial sends; MSG_NOSIGNAL keeps a
 // peer that went away from ending the process with SIGPIPE. MSG_MORE holds
-// a small piece back until the next one fills the packet.
+// a small piece back until the next one fills the packet. MSG_DONTWAIT
+// leaves the waiting to awaitRoom, which also watches for an early reply.
 void sendAll(int descriptor, std::string_view piece, bool more)
 {
-    int flags = MSG_NOSIGNAL | (more ? MSG_MORE : 0);
+    int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0);
     std::size_t sent = 0;
     while (sent < piece.size()) {
         ssize_t now = ::send(descriptor, piece.data() + sent, piece.size() - sent, flags);
-        if (now < 0 && errno == EINTR)
+        if (now < 0 && (errno == EINTR || (errno == EAGAIN && awaitRoom(descriptor))))
             continue;
         if (now <= 0)
             throw ErrorClass("send() sent a different number of bytes than expected");
@@ -167,9 +184,9 @@
     try {
         sendRequest(socketOwner.get());
     } catch (const ErrorClass&) {
-        // A service may answer (a refusal, a fault) and close before it has
-        // read the whole request: a reply that came says more than the
-        // failed send.
+        // A service may answer (a refusal, a fault) and close, or read no
+        // further, before it has the whole request: a reply that came says
+        // more than the failed send.
         std::string early;
         try {
             early = receiveReply(socketOwner.get());
